When a check on a QDate or QDateTime value in the date tests fails, the report shows the values as raw bytes, so nobody can tell which date came out. The period code and JSON tables add only the bare input text. A rejected or wrongly accepted period code does not show the resulting range. If the TZ variable cannot be set or restored, nothing says so, and the test just fails on its values. Make these failures readable: dates and readings in plain text, the input clearly marked, and TZ problems reported directly. What is checked must stay as strict.

These tests compare Qt values directly with EXPECT_EQ, and that works well as long as they pass. The trouble starts on a failure. GoogleTest has no printer for QDate or QDateTime, and no Qt printer is set up next to the includes here, so it falls back to dumping the bytes of the object. The result is a report that says two values differ but does not say, in any form a person can read, what they are.

The existing Text helper looks as if it solves this for date-times, but it returns a QString. GoogleTest has no printer for that type either. It probably treats the string as a container and prints one small byte object per character, so a reading such as 2024-01-01 12:00:00.000 becomes 23 such entries. The helper makes the comparison show milliseconds, as its comment intends, yet the report still hides them.

Take DayNumberToDate(45292), which should give 2024-01-01. A QDate stores a Julian day number, here 2460311. If the function were one day short, a little-endian machine would print something like an 8-byte object starting with 96-8A for the result and one starting with 97-8A for the expected value. With text on both sides, the same failure reads "2023-12-31" against "2024-01-01", and the off-by-one is obvious at a glance.

I therefore let Text return std::string and add an overload for QDate. GoogleTest prints std::string in quotes, and the expected side can be a plain literal. That also keeps the expansion of QStringLiteral out of the expected expression, since GoogleTest prints argument expressions after macro expansion.

The obvious alternative is to define PrintTo overloads for the Qt types, which would leave the checks untouched. For argument-dependent lookup to find them, they would have to sit in the global namespace, where QDate itself lives. If other test files are linked into the same program and print QDate without those overloads, which still has to be checked, the same GoogleTest template would be instantiated with two different meanings. A helper in the unnamed namespace carries no such risk, and the file already has one to build on.

Comparing texts must not be weaker than comparing values. For the dates expected here, yyyy-MM-dd identifies the day completely, so a wrong date cannot produce the right text. A null date needs its own wording, because toString would give an empty string for it. Text returns "null date" in that case and "invalid date-time" for an invalid QDateTime. Neither can be mistaken for a reading, and a check that expects a real reading still fails on them.

The round trip through DateTimeToDouble is different, because it compares two QDateTime objects as instants, while Text leaves out the zone, as its comment says. Replacing that check with a text comparison would loosen it. I keep the == comparison inside EXPECT_TRUE and add both readings to the message. The NaN check gets similar treatment: it still asks for isValid() to be false, and a failure shows which reading came back instead.

The loop over day numbers has a smaller gap. When DateToDayNumber(DayNumberToDate(n)) differs from n, the report shows both numbers but not the date between them, and that date is what tells you which of the two conversions went wrong. Holding it in a variable lets the message include it. For n = 36525 a failure then also names the date that DayNumberToDate produced.

In the period code loops, each check streams the bare code after the failure. A line holding just M or M202402 does not say that it is the input, and very short input is easy to overlook. I use SCOPED_TRACE with a small helper that writes the input in quotes after the word input. One trace at the top of the loop body covers all the checks in that iteration, so they no longer have to repeat the code.

The period checks also hide what PeriodCodeToRange did with the two dates. Suppose M202413 were accepted. Today the report says that the call returned true where false was expected and that first and last are not null, with nothing about the range. With the new messages it says what range the code was accepted as, and the isNull() checks show the dates left behind. The streamed values are read after the call because GoogleTest evaluates the message only once the condition has failed, so they are the function's results and not the starting dates of 2000-01-01.

The JSON table gets the same trace. Its expected column already holds const char pointers, and GoogleTest prints such a pointer as text when the other side is std::string, so no conversion is needed. An entry such as /Date(1700000000+0100)/ contains punctuation of its own, so the quotes help to show where the input begins and ends.

The remaining silent failure is in TimeZoneScope. Both qputenv and qunsetenv return a bool, and the class ignores it. If TZ cannot be set for the Berlin rule, the test carries on in whatever zone was active, and on a machine in UTC UnixToDateTime(0, false) would give 00:00 instead of 01:00. That looks like a conversion error although the conversion is fine. A non-fatal EXPECT_TRUE in the constructor names the rule that could not be set. A fatal assertion would not compile there, because it expands to a return with an expression, which a constructor does not allow.

The destructor matters too, because a zone left behind can upset later tests. I collect the result of whichever call applies, set or unset, then call tzset() as before and only then check the result. The order means that the C library takes up the environment even when the report fires. If GoogleTest is told to throw on failure, a throw from a destructor ends the program; I accept that for such a rare case, since it is at least loud.

None of this asks anything new of the conversions: the expected dates, readings and codes stay as they are, so a passing run should stay passing. The way to confirm the benefit is to alter one expected value temporarily in each kind of check and read the report, in particular a null date, a rejected code and a table entry. I see no need for a permanent test of the helpers, because the checks that use Text already fail if it formats wrongly.

@@ -13,16 +13,37 @@
 
 #include <ctime>
 #include <limits>
+#include <string>
 
 using namespace tolmar;
 
 namespace {
+
+// GoogleTest has no printer for the Qt types and reports them as raw bytes. Text() gives a
+// std::string instead, which a failed check prints as it reads.
 
 // Shows the clock reading without its zone, so two values for different instants can look equal.
 // Milliseconds are included to expose rounding errors.
-QString Text(const QDateTime &dt)
-{
-    return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+std::string Text(const QDateTime &dt)
+{
+    if (!dt.isValid())
+        return "invalid date-time";
+    return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString();
+}
+
+// A null date has a wording of its own, so it cannot pass for day 0 or for an empty text.
+std::string Text(const QDate &date)
+{
+    if (date.isNull())
+        return "null date";
+    return date.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+}
+
+// Names the table entry that a failed check belongs to, for use with SCOPED_TRACE. The quotes show
+// where the input begins and ends.
+std::string CaseInput(const char *input)
+{
+    return std::string("input \"") + input + '"';
 }
 
 // Runs a test in a given time zone and puts the previous one back. Zones are written as POSIX rules
@@ -35,17 +56,17 @@
     // zone at the end of its own statement.
     explicit TimeZoneScope(const char *zone) : m_had(qEnvironmentVariableIsSet("TZ")), m_old(qgetenv("TZ"))
     {
-        qputenv("TZ", zone);
+        // In the wrong zone a test would fail on its values as if the conversion were at fault, so
+        // the real cause is reported here.
+        EXPECT_TRUE(qputenv("TZ", zone)) << "cannot set TZ to " << zone;
         tzset();
     }
     ~TimeZoneScope()
     {
         // An unset TZ differs from an empty one, so the two cases are restored separately.
-        if (m_had)
-            qputenv("TZ", m_old);
-        else
-            qunsetenv("TZ");
+        const bool restored = m_had ? qputenv("TZ", m_old) : qunsetenv("TZ");
         tzset();
+        EXPECT_TRUE(restored) << "cannot restore TZ; later tests may run in the wrong zone";
     }
 
 private:
@@ -70,11 +91,14 @@
     // A null date gives the same number as the base date, so the number alone cannot tell them
     // apart.
     EXPECT_EQ(DateToDayNumber(QDate()), 0);
-    EXPECT_EQ(DayNumberToDate(45292), QDate(2024, 1, 1));
-    EXPECT_EQ(DayNumberToDate(0), QDate(1899, 12, 30));
-    EXPECT_EQ(DayNumberToDate(-1), QDate(1899, 12, 29));
-    for (int n : {-700000, -1, 0, 1, 36525, 45351, 2958465})
-        EXPECT_EQ(DateToDayNumber(DayNumberToDate(n)), n);
+    EXPECT_EQ(Text(DayNumberToDate(45292)), "2024-01-01");
+    EXPECT_EQ(Text(DayNumberToDate(0)), "1899-12-30");
+    EXPECT_EQ(Text(DayNumberToDate(-1)), "1899-12-29");
+    for (int n : {-700000, -1, 0, 1, 36525, 45351, 2958465}) {
+        // The date in between tells which of the two conversions went wrong.
+        const QDate date = DayNumberToDate(n);
+        EXPECT_EQ(DateToDayNumber(date), n) << "by way of " << Text(date);
+    }
 }
 
 TEST(KtDates, DateTimeAsDouble)
@@ -87,17 +111,20 @@
     EXPECT_DOUBLE_EQ(DateTimeToDouble(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
     EXPECT_DOUBLE_EQ(DateTimeToDouble(QDateTime()), 0);
 
-    EXPECT_EQ(Text(DoubleToDateTime(45292.5)), QStringLiteral("2024-01-01 12:00:00.000"));
-    EXPECT_EQ(Text(DoubleToDateTime(-1.25)), QStringLiteral("1899-12-29 06:00:00.000"));
-    EXPECT_EQ(Text(DoubleToDateTime(0)), QStringLiteral("1899-12-30 00:00:00.000"));
+    EXPECT_EQ(Text(DoubleToDateTime(45292.5)), "2024-01-01 12:00:00.000");
+    EXPECT_EQ(Text(DoubleToDateTime(-1.25)), "1899-12-29 06:00:00.000");
+    EXPECT_EQ(Text(DoubleToDateTime(0)), "1899-12-30 00:00:00.000");
     EXPECT_EQ(DoubleToDateTime(45292.5).timeSpec(), Qt::LocalTime);
     // A fraction a hair below the next day carries into it.
-    EXPECT_EQ(Text(DoubleToDateTime(45292.9999999999)), QStringLiteral("2024-01-02 00:00:00.000"));
+    EXPECT_EQ(Text(DoubleToDateTime(45292.9999999999)), "2024-01-02 00:00:00.000");
     // NaN stands for no date at all, unlike 0, which is the base date.
-    EXPECT_FALSE(DoubleToDateTime(std::numeric_limits<double>::quiet_NaN()).isValid());
-
+    const QDateTime none = DoubleToDateTime(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE(none.isValid()) << "NaN gave " << Text(none);
+
+    // Compares the instants and not the texts, which leave out the zone.
     const QDateTime dt(QDate(2023, 7, 14), QTime(13, 45, 30, 250));
-    EXPECT_EQ(DoubleToDateTime(DateTimeToDouble(dt)), dt);
+    const QDateTime back = DoubleToDateTime(DateTimeToDouble(dt));
+    EXPECT_TRUE(back == dt) << Text(back) << " came back for " << Text(dt);
 }
 
 TEST(KtDates, DateTexts)
@@ -145,11 +172,13 @@
         {"Y202407", QDate(2024, 1, 1), QDate(2024, 12, 31)},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(CaseInput(c.code));
         // Real dates go in so that the checks show the function setting both results itself.
         QDate first(2000, 1, 1), last(2000, 1, 1);
-        EXPECT_TRUE(PeriodCodeToRange(QString::fromLatin1(c.code), first, last)) << c.code;
-        EXPECT_EQ(first, c.first) << c.code;
-        EXPECT_EQ(last, c.last) << c.code;
+        EXPECT_TRUE(PeriodCodeToRange(QString::fromLatin1(c.code), first, last))
+            << "rejected, leaving " << Text(first) << " to " << Text(last);
+        EXPECT_EQ(Text(first), Text(c.first));
+        EXPECT_EQ(Text(last), Text(c.last));
     }
 
     // Covers days and months outside the calendar, codes that are too short, year 0, stray
@@ -158,12 +187,14 @@
                               "Q202405", "Q202400", "S202403", "S202400", "X202401", "m202401",
                               "", "M", "Y0000", "Yabcd", "M2024x1", "Q20241"};
     for (const char *code : failures) {
+        SCOPED_TRACE(CaseInput(code));
         // On failure both dates must be cleared to null, so a caller cannot go on with its old
         // range.
         QDate first(2000, 1, 1), last(2000, 1, 1);
-        EXPECT_FALSE(PeriodCodeToRange(QString::fromLatin1(code), first, last)) << code;
-        EXPECT_TRUE(first.isNull()) << code;
-        EXPECT_TRUE(last.isNull()) << code;
+        EXPECT_FALSE(PeriodCodeToRange(QString::fromLatin1(code), first, last))
+            << "accepted as " << Text(first) << " to " << Text(last);
+        EXPECT_TRUE(first.isNull()) << "first is " << Text(first);
+        EXPECT_TRUE(last.isNull()) << "last is " << Text(last);
     }
 }
 
@@ -191,18 +222,18 @@
 TEST(KtDates, UnixToDateTimeUsesTheStandardOffsetOnly)
 {
     const TimeZoneScope zone(kBerlin); // standard offset one hour, summer time two
-    EXPECT_EQ(Text(UnixToDateTime(0, true)), QStringLiteral("1970-01-01 00:00:00.000"));
-    EXPECT_EQ(Text(UnixToDateTime(0, false)), QStringLiteral("1970-01-01 01:00:00.000"));
+    EXPECT_EQ(Text(UnixToDateTime(0, true)), "1970-01-01 00:00:00.000");
+    EXPECT_EQ(Text(UnixToDateTime(0, false)), "1970-01-01 01:00:00.000");
     // 2024-01-15 12:00:00 UTC, winter.
-    EXPECT_EQ(Text(UnixToLocalDateTime(1705320000)), QStringLiteral("2024-01-15 13:00:00.000"));
+    EXPECT_EQ(Text(UnixToLocalDateTime(1705320000)), "2024-01-15 13:00:00.000");
     // 2024-07-01 12:00:00 UTC: summer time is not added.
-    EXPECT_EQ(Text(UnixToLocalDateTime(1719835200)), QStringLiteral("2024-07-01 13:00:00.000"));
-    EXPECT_EQ(Text(UnixToDateTime(1719835200, true)), QStringLiteral("2024-07-01 12:00:00.000"));
+    EXPECT_EQ(Text(UnixToLocalDateTime(1719835200)), "2024-07-01 13:00:00.000");
+    EXPECT_EQ(Text(UnixToDateTime(1719835200, true)), "2024-07-01 12:00:00.000");
     // The value is marked as local time although summer time is left out, so in summer it serves
     // as a reading and not as an exact instant.
     EXPECT_EQ(UnixToLocalDateTime(1705320000).timeSpec(), Qt::LocalTime);
     // 64-bit seconds go past 2038.
-    EXPECT_EQ(Text(UnixToDateTime(4102444800LL, true)), QStringLiteral("2100-01-01 00:00:00.000"));
+    EXPECT_EQ(Text(UnixToDateTime(4102444800LL, true)), "2100-01-01 00:00:00.000");
 }
 
 // On this day Lisbon clocks jump from 01:00 to 02:00, so 01:30 does not exist there. The result
@@ -212,7 +243,7 @@
     const TimeZoneScope zone(kLisbon); // standard offset zero; 01:00 -> 02:00 on 2024-03-31
     const QDateTime dt = UnixToLocalDateTime(1711848600); // 2024-03-31 01:30:00 UTC
     EXPECT_TRUE(dt.isValid());
-    EXPECT_EQ(Text(dt), QStringLiteral("2024-03-31 01:30:00.000"));
+    EXPECT_EQ(Text(dt), "2024-03-31 01:30:00.000");
     // 1.5 / 24 is 0.0625, so the conversion has to use the displayed time and not one adjusted for
     // the gap.
     EXPECT_DOUBLE_EQ(DateTimeToDouble(dt), DateToDayNumber(QDate(2024, 3, 31)) + 1.5 / 24);
@@ -240,8 +271,10 @@
         {"", "1970-01-01 00:00:00.000"},
         {"garbage", "1970-01-01 00:00:00.000"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(Text(JsonDateToDateTime(QString::fromLatin1(c.input))), QString::fromLatin1(c.expected)) << c.input;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(CaseInput(c.input));
+        EXPECT_EQ(Text(JsonDateToDateTime(QString::fromLatin1(c.input))), c.expected);
+    }
 }
 
 // The extra hour comes from the zone of the process, not from the +0100 in the text: 22:13:20 UTC
@@ -250,7 +283,7 @@
 {
     const TimeZoneScope zone(kBerlin);
     EXPECT_EQ(Text(JsonDateToDateTime(QStringLiteral("/Date(1700000000+0100)/"))),
-              QStringLiteral("2023-11-14 23:13:20.000"));
+              "2023-11-14 23:13:20.000");
 }
 
 TEST(KtDates, ShortDateFormat)
